Building the demo's asset archive does work that gains nothing. The UI images already hold compressed PNG data, yet they are deflated again on the way into assets.zip, and whoever opens them must inflate them again. An unusable layout is also noticed only after every picture has been drawn. Avoid both costs, while keeping entry names, order, unpacked contents, messages and exit codes as they are.

The present `main` draws `panel`, `icon` and `coin` first and only then tests `layout.empty()` together with the three pictures. After that it wraps each picture with `testres::makeDt0` and passes it to `archive.add` without a third argument. `ArchiveBuilder::add` has `stored = false` as its default, so each of these entries is deflated. The pictures are PNG data, probably straight from `encodeRgbaPng`, and the image data inside a PNG is already deflated. A second pass therefore costs time in this tool and an inflate in the reader, in exchange for next to no space.

The archive writer already offers the remedy, since passing true for `stored` skips compression. I want this for the image entries alone. The layout is XML text, which deflate shrinks well, so it keeps the default. As the three images need the same steps, I put drawing, the empty check, `makeDt0` and the stored `add` into one small template, `addPicture`, which returns false when the picture is empty. Passing `true` in the three existing calls would fix the compression, but the pictures would still be drawn before the layout is checked. With `addPicture` in the `||` chain after `layout.empty()`, short-circuit evaluation fixes the order as well.

Take a run whose layout file is empty. Today the tool computes 32 x 32 plus twice 16 x 16 pixels, 1536 in all, and encodes three PNGs before it prints the message and returns 1. With the new order it draws no pixels, and prints the same message with the same exit code. For a good layout, suppose the panel PNG is 200 bytes long. With no frames, `makeDt0` puts an 8-byte id and a 2-byte count before it, which makes 210 bytes. Today those 210 bytes go through deflate, whereas afterwards they are written as they stand and a reader gets the same 210 bytes back.

The archive object now has to exist before the check, and the layout is added to it even when it is empty. That is harmless, because the failure branch returns before `archive.write` is reached, so no archive is written in that case. If one picture fails, the ones after it are no longer drawn, which changes nothing in the message or the exit code. The layout still comes first, followed by panel, tick and coin.

The zip file itself does differ: the three image entries use the stored method, and their sizes in the archive may shift by a few bytes. The demo's reader must accept stored entries. It probably does, since the test writer can produce them, but that still has to be checked. A test should open the archive, compare the four names and the unpacked bytes with the expected ones, and confirm that an empty layout returns 1 and leaves no new assets.zip.

@@ -61,6 +61,18 @@
     set(p, 250, d < 100 ? 220 : 180, 60);
 }
 
+// Draws a picture and adds it to the archive as the .dt0 file name; false when the picture could not be
+// made. The entry is stored: the PNG in it is deflated already, so deflating it again would only cost
+// time here and in the reader.
+template <typename Pixel>
+bool addPicture(testres::ArchiveBuilder& archive, const std::string& name, int64_t id, int size,
+                Pixel pixel) {
+    const Bytes png = picture(size, pixel);
+    if (png.empty()) return false;
+    archive.add(name, testres::makeDt0(id, {}, png), true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +82,16 @@
     }
     const std::filesystem::path dir = argv[1];
     const Bytes layout = testres::readFile(argv[2]);
-    const Bytes panel = picture(32, panelPixel), icon = picture(16, iconPixel), coin = picture(16, coinPixel);
-    if (layout.empty() || panel.empty() || icon.empty() || coin.empty()) {
+    testres::ArchiveBuilder archive;
+    archive.add("assets/ui/demo_window.xml", layout);
+    // The layout is checked first, so that no picture is drawn for a run that fails anyway.
+    if (layout.empty() ||
+        !addPicture(archive, "assets/image/ui_image/panel.dt0", kPanelImage, 32, panelPixel) ||
+        !addPicture(archive, "assets/image/ui_image/tick.dt0", kIconImage, 16, iconPixel) ||
+        !addPicture(archive, "assets/image/ui_image/coin.dt0", kCoinImage, 16, coinPixel)) {
         std::fprintf(stderr, "demo-frame-assets: the layout %s or the pictures could not be made\n", argv[2]);
         return 1;
     }
-    testres::ArchiveBuilder archive;
-    archive.add("assets/ui/demo_window.xml", layout);
-    archive.add("assets/image/ui_image/panel.dt0", testres::makeDt0(kPanelImage, {}, panel));
-    archive.add("assets/image/ui_image/tick.dt0", testres::makeDt0(kIconImage, {}, icon));
-    archive.add("assets/image/ui_image/coin.dt0", testres::makeDt0(kCoinImage, {}, coin));
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (!archive.write(dir / "assets.zip")) {
